The defaults of gap_model, mode and grad_mode are written twice: as option names in the batch constructor and as enum values in add_many(). Someone who changes one can easily miss the other, and an untyped batch would then get a different problem type from a typed one. add_many() also reuses its "given" flags for two questions, so its deprecation warning is right only while two statements keep their order. State the defaults once for both entry points and make the warning independent of that order. Results, warnings, error texts and error order must stay as they are.

The constructor and add_many() both accept gap_model, mode and grad_mode as optional strings, and both have to turn them into the plain int32 codes that the batch takes. They do it in two different ways. construct_batch() calls value_or() with "hard", "global" and "affine" and parses the result. add_many_entry() starts from GapModel::Affine, AlignMode::Global and GradMode::Hard and overwrites each value only when the matching argument is present.

Today the two forms agree, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment on the constructor's help text says that the defaults of these three arguments live in the value_or() calls of construct_batch(), and it tells the reader to change the text and that place together. It does not mention add_many_entry(), which holds another copy.

That copy matters in one case: the deprecated untyped batch, whose type is fixed by its first add_many(). Suppose a maintainer follows the comment and changes the default grad mode in construct_batch() and in the text. SeqPairBatch(mode="local") then gets the new default, while an untyped batch given add_many(..., mode="local") still gets hard. Both calls compile and run, so the mismatch would show only in the results.

The second awkward spot is the set of flags in add_many_entry(). gaps_given, align_given and grad_given first record what the caller passed, and the deprecation warning tests them. A later line sets all three to true when the batch is untyped, because the first call then fixes the whole type. The same variables therefore mean two things at two points, and a four-line comment exists mainly to warn against swapping the statements.

I want one small record, TypeArgs, that holds the three optional arguments of a call. It answers whether any of them was given, and it produces each int32 code, with the value_or() default inside. The constructor and add_many_entry() both build it from their arguments, so the default names appear once in code. The comment on the help text then has to point at TypeArgs instead of construct_batch(), and it can say that add_many() on an untyped batch uses the same defaults.

The obvious shortcut would be one function that parses all three arguments and returns the codes together. I decide against it because the two entry points parse in different orders. construct_batch() takes grad_mode, then mode, then gap_model, and its comment says that this order decides which bad name is reported. add_many_entry() takes gap_model, then mode, then grad_mode. A joint function would have to pick one order and so change the error of the other caller, or take the order as a parameter, which is worse than three short calls.

Three shared constants for the default names would also remove the double statement, but they would leave the casts and the parsing repeated, and the flags as tangled as before. Registering the real defaults in place of None is no option either. The constructor has to tell a call that names nothing, which is deprecated, from one that spells out mode="global", which gives a typed batch. Only an absent value carries that difference.

For the warning, I ask the record whether the caller gave any argument. That answer comes from the optionals and does not depend on the state of the batch. The three flags that go to batch.add_many() are computed afterwards as constants, each true when the batch is still untyped or when its own argument is present. They then have one meaning, namely what the batch should treat as given, and the comment about statement order can go because moving them no longer affects the warning.

I keep the call to typed() after the warning, where it is now. A warning hook can run Python code, and I see no reason to read the state of the batch earlier than the present code does. As far as I know the program, other calls on the same batch are refused while this one runs, so the position probably makes no difference, but leaving it alone means I need not rely on that.

Take an untyped batch and add_many(seqs_a, seqs_b, params, mode="local"). Under the present lines gaps is Affine, align is parsed to Local and grad is Hard. Only align_given is true at first, so the call warns, and then all three flags become true. Under the new lines "affine" and "hard" are parsed from the shared defaults and give the same Affine and Hard codes, the record reports that an argument was given, so the call warns, and all three flags are true because the batch is untyped. Without mode="local" neither form warns, and the flags are still all true.

Now take a batch that is already typed as local, and add_many() with no type argument. The present lines pass Global with align_given false, so the default is not mistaken for a request. The new lines also pass Global, this time from parsing "global", and align_given is false because the batch is typed and mode is absent. That pairing of a value with its flag has to survive, so I keep the explanation of it in the comment.

Errors keep their order as well. With gap_model="x" and mode="y", add_many() still reports gap_model, and it does so before the kernel is parsed, before the warning is issued and before the batch changes. A constructor call with the same two bad names still reports mode, because mode is parsed before gap_model there. The one new piece of work is that add_many() now also parses the default name of an omitted argument. That is a comparison of a few short strings per call, not per pair, and these names are the same ones that the constructor already parses successfully.

In construct_batch() little else moves. The test for the untyped form becomes a question to the record, and the warning still comes before the object is built in place. The three codes keep their local names grad, align and gaps, so the existing remark that the constructor takes them in another order than they are parsed stays true. I leave the registrations alone, None defaults included, so the Python signatures do not change.

Tests should pin the agreement between the two entry points. For each single type argument, a batch constructed with it and an untyped batch given it in the first add_many() should report the same gap_model, mode and grad_mode. A plain add_many() should issue no DeprecationWarning on an untyped or a typed batch, while naming any one argument should issue it. One case per entry point with two bad names would fix the order of errors, and a local batch that accepts add_many() without mode would guard the flags.

@@ -47,8 +47,8 @@
 
 // The defaults named in this text live in two places. Those of n_threads and traceback are in the
 // "__init__" registration. Those of gap_model, mode and grad_mode are in the value_or() calls of
-// construct_batch(), because their registered default is None. A changed default needs the text
-// and the matching place changed together.
+// TypeArgs, because their registered default is None; add_many() on an untyped batch takes them
+// from there too. A changed default needs the text and the matching place changed together.
 constexpr const char* kInitDoc =
     "A batch of sequence pairs of ONE problem type, aligned in parallel.\n"
     "  gap_model : \"affine\" (default) | \"linear\"\n"
@@ -310,6 +310,31 @@
 
 using OptionalStr = std::optional<std::string_view>;
 
+// The problem-type arguments of one call from Python, each empty when the caller did not give it.
+// The constructor and add_many() both read them through this record, so the two agree on the
+// defaults. Each *_code() parses one name, or its default when there is none, and raises on an
+// unknown one. The order of the calls is left to the user of the record, because it decides which
+// name is reported when several are bad.
+struct TypeArgs {
+    OptionalStr gap_model;
+    OptionalStr mode;
+    OptionalStr grad_mode;
+
+    // An argument that spells out its own default counts as given.
+    bool any_given() const { return gap_model || mode || grad_mode; }
+
+    // The plain int32 values in which the batch takes its type.
+    std::int32_t gap_model_code() const {
+        return static_cast<std::int32_t>(parse_gap_model(gap_model.value_or("affine")));
+    }
+    std::int32_t mode_code() const {
+        return static_cast<std::int32_t>(parse_mode(mode.value_or("global")));
+    }
+    std::int32_t grad_mode_code() const {
+        return static_cast<std::int32_t>(parse_grad_mode(grad_mode.value_or("hard")));
+    }
+};
+
 // Parsing comes first, the deprecation warning next and the object last, so
 // that a refused call leaves nothing behind.
 template <class T>
@@ -325,7 +350,8 @@
     settings.n_threads = n_threads;
     // All three must be absent for the untyped form. An argument that spells out its own default,
     // such as mode="global", still counts as named and gives a typed batch.
-    if (!gap_model && !mode && !grad_mode) {
+    const TypeArgs type_args{gap_model, mode, grad_mode};
+    if (!type_args.any_given()) {
         warn_deprecated(kUntypedDeprecated);
         // self points to storage the binding library has reserved but not constructed, so the
         // batch is built in place with placement new. Assigning to *self would treat raw memory as
@@ -336,9 +362,9 @@
     // Each missing name falls back to its documented default: with only mode="local" given, the
     // type becomes affine, local, hard. When several names are bad, the order of these lines
     // decides which is reported: traceback first, then grad_mode, mode and gap_model.
-    const auto grad = static_cast<std::int32_t>(parse_grad_mode(grad_mode.value_or("hard")));
-    const auto align = static_cast<std::int32_t>(parse_mode(mode.value_or("global")));
-    const auto gaps = static_cast<std::int32_t>(parse_gap_model(gap_model.value_or("affine")));
+    const std::int32_t grad = type_args.grad_mode_code();
+    const std::int32_t align = type_args.mode_code();
+    const std::int32_t gaps = type_args.gap_model_code();
     // The constructor takes the type as gap model, mode, grad mode, which is not the order of the
     // parsing above. All three are plain int32 values, so the compiler would not notice two of
     // them swapped.
@@ -377,29 +403,25 @@
     read_str_seqs({{seqs_a_arg, &seqs_a}, {seqs_b_arg, &seqs_b}});
     // For a wrong type the call ends here, before any option is parsed or the batch is touched.
     const AlignParams& p = cast_align_params(params);
-    // These three values stand in for arguments that were not given. Whether a value came from the
-    // caller is carried separately by the *_given flags, so that a default is not mistaken for a
-    // request: add_many() without mode on a local batch passes Global with align_given false.
-    std::int32_t gaps = static_cast<std::int32_t>(GapModel::Affine);
-    std::int32_t align = static_cast<std::int32_t>(AlignMode::Global);
-    std::int32_t grad = static_cast<std::int32_t>(GradMode::Hard);
-    // All names, the kernel included, are parsed before the warning and before the batch changes,
-    // so a misspelt option adds no pairs.
-    if (gap_model) gaps = static_cast<std::int32_t>(parse_gap_model(*gap_model));
-    if (mode) align = static_cast<std::int32_t>(parse_mode(*mode));
-    if (grad_mode) grad = static_cast<std::int32_t>(parse_grad_mode(*grad_mode));
+    // An argument that was not given takes its documented default here. Whether a value came from
+    // the caller is carried separately by the *_given flags below, so that a default is not
+    // mistaken for a request: add_many() without mode on a local batch passes Global with
+    // align_given false. All names, the kernel included, are parsed before the warning and before
+    // the batch changes, so a misspelt option adds no pairs.
+    const TypeArgs type_args{gap_model, mode, grad_mode};
+    const std::int32_t gaps = type_args.gap_model_code();
+    const std::int32_t align = type_args.mode_code();
+    const std::int32_t grad = type_args.grad_mode_code();
     const std::int32_t level = parse_isa_level(kernel);
-    bool gaps_given = gap_model.has_value();
-    bool align_given = mode.has_value();
-    bool grad_given = grad_mode.has_value();
     // Warning hooks run Python code here; the views stay valid because
     // seqs_a and seqs_b hold every string they point into.
-    if (gaps_given || align_given || grad_given) warn_deprecated(kAddManyDeprecated);
+    if (type_args.any_given()) warn_deprecated(kAddManyDeprecated);
     // The first add_many() on an untyped batch fixes its type, so all three values count as given,
-    // defaults included: mode="local" alone fixes affine, local, hard. This line has to follow the
-    // warning test. Placed before it, a plain add_many(seqs_a, seqs_b, params) on an untyped batch
-    // would warn about arguments the caller never passed.
-    if (!batch.typed()) gaps_given = align_given = grad_given = true;
+    // defaults included: mode="local" alone fixes affine, local, hard.
+    const bool fixes_type = !batch.typed();
+    const bool gaps_given = fixes_type || gap_model.has_value();
+    const bool align_given = fixes_type || mode.has_value();
+    const bool grad_given = fixes_type || grad_mode.has_value();
     // Each value travels next to its flag. The kernel goes in as the level parsed above, whereas
     // align_entry() hands its kernel on as text.
     batch.add_many(seqs_a.views, seqs_b.views, p, gaps, gaps_given, align, align_given, grad,
